When a loan's PLAZO or AMORTIZACION is NULL, the lint says so. Other empty cells are reported as if something were stored. A NULL MSP.VALOR or MSP.CUOTA shows as '0' and a NULL MSP.CLASE_PRE as ''. A warning resting on a NULL MSP.MODO_INT, TNM.DIAS_MAX or CMP.MONEDAINTM carries "0" or empty text as its value. The user then searches for a zero or a blank that is not there. Findings about these columns should say NULL where they quote the value, and carry no value. Findings about values that are really stored must keep their present wording.

The lint already accepts that a record cannot tell an empty cell from a stored zero. ReadNullTerms queries MSP for rows whose PLAZO or AMORTIZACION is NULL and keeps their keys in null_terms_ and null_lengths_. Its comment gives the reason: a finding says NULL, not '0', so that the user looks for an empty cell. That reason holds for any column whose value a finding reports, but only these two columns get the treatment.

The other findings build their text straight from the record. The MSP.VALOR finding passes RealToText(msp.Valor) as its value and Quoted(msp.Valor) in its message, so a NULL principal is reported as '0'. The explanation appended to installment findings quotes msp.Cuota the same way. The finding about a class without a CMP row passes class_code as its value, which is an empty string when MSP.CLASE_PRE is NULL.

The warnings in LintLeftOut have the same problem in the value they carry, although their text comes from the reason itself. MSP.MODO_INT and CMP.MONEDAINTM are copied from the trimmed fields, and TNM.DIAS_MAX goes through RealToText, so NULL arrives as "" or "0". This also breaks the contract of Finding, whose value is meant to be absent for NULL. Anything that distinguishes an absent value from an empty one is misled.

Take a loan P-0001 with PLAZO 12, AMORTIZACION 1, TRANSCURRIDO 0, and both VALOR and CUOTA NULL, in a payroll whose generation type is not C. Today the finding carries the value "0". Its message reads "MSP.VALOR holds '0': the installment rests on the principal, and would be 0 or less (the run generates the installment: MSP.CUOTA holds '0')". A search in MSP for VALOR = 0 does not match that row, because NULL equals nothing.

With the new lines, the same loan gives a finding with no value and the message "MSP.VALOR holds NULL: the installment rests on the principal, and would be 0 or less (the run generates the installment: MSP.CUOTA holds NULL)". If VALOR is a stored 0 and only CUOTA is NULL, the finding still carries "0" and says MSP.VALOR holds '0', and only the part in parentheses says NULL. Each column is therefore judged on its own, not the loan as a whole.

The direct route would be one more set per column beside null_terms_ and null_lengths_, with a ternary at each finding. That means seven or eight sets, a longer hand-written statement with positional View calls, and the NULL wording repeated wherever a value is quoted. I prefer one small class, StoredNulls, that maps a field name such as "MSP.VALOR" to the keys of the rows where it is NULL. The findings already use those field names, so the lookup needs no second vocabulary.

Another option is to make the record or its reader remember that a value was NULL. The records are the host's buffers, shared with the run, and NULL reading as an empty value is the documented behaviour of FieldReader. Changing that for the sake of lint wording would reach far beyond this job. Asking the database separately, as the present code does for two columns, keeps the matter inside the lint.

StoredNulls::Read builds the statement from a table, its key column and a list of columns: one CASE per column, and a WHERE that keeps only rows with at least one NULL. This is the shape ReadNullTerms already uses, so both backends should handle it as they do now. The identifiers are fixed strings in ReadNulls, not input. MSP is still read by one statement for this purpose, while TNM and CMP add one statement each before the loans are scanned.

Three accessors serve the findings. Holds answers whether the cell is NULL. Stored gives the optional value for the finding, and Shown gives either NULL or the quoted form the caller already uses. I let the caller supply the quoted text because the existing forms differ: numbers go through Quoted, while the class code goes through QuotedForMessage, which escapes and shortens. Choosing one form centrally could change the message for a very long number.

LintInstallmentCount becomes simpler. AMORTIZACION has separate branches for 0 and for negative values, and the first also decides between NULL and '0'. They can be one branch for anything not above 0, with the ending chosen by whether the length is 0. PLAZO likewise has a NULL branch and a not-positive branch, and since NULL reads as 0, a single test for Plazo <= 0 covers both. The wording for NULL still differs from the wording for a stored value, so I keep both endings exactly as they are.

The key used for each lookup matters. MSP cells are looked up by the loan's stored key, the same key the present sets use. TNM.DIAS_MAX belongs to the payroll type, so it is looked up by type->first, and CMP.MONEDAINTM belongs to the class, so it is looked up by class_code. Using the loan key for those two would never match and would leave the fault in place without any sign of it.

Blank text and NULL must stay distinct. A MODO_INT stored as an empty string is not NULL to the database, so its warning still carries "", which is what the cell holds. A refused value is not NULL either, so its refusal is reported as before. Memory grows with the number of loans that have a NULL in one of the six MSP columns. The present sets grow in the same way, and I accept that because only keys are kept.

Severity, order and the conditions that raise findings do not change. What a caller notices is the absent value and the word NULL for these columns. Any expectation elsewhere that pins '0' or an empty value for a NULL cell would have to follow, and that still has to be checked. The balance in SLD may raise the same question, but it is keyed by loan and concept, so it does not fit a lookup by one key column, and I leave it as a separate matter.

Tests should pair each NULL with its stored counterpart: VALOR NULL against 0, CUOTA NULL against 0, MODO_INT NULL against an empty string, and DIAS_MAX NULL against 0. Each pair should check both the optional value and the message. AMORTIZACION needs NULL, 0 and -1, and PLAZO needs NULL, 0 and -1, to show that the merged branches keep their texts. One loan with two NULL columns and one stored 0 would show that columns are not confused with each other.

@@ -19,27 +19,67 @@
 std::string Quoted(long value) { return "'" + std::to_string(value) + "'"; }
 std::string Quoted(double value) { return "'" + RealToText(value) + "'"; }
 
+// The rows that hold NULL in a column whose value a finding tells. A record reads NULL as 0 or as blank text,
+// so the record cannot tell an empty cell from a stored 0: a finding says NULL, not '0', and carries no
+// value, so the user looks for an empty cell.
+class StoredNulls {
+ public:
+  // Looks at `columns` in every row of `table`; a row is known by the stored text of its `key_column`.
+  Status Read(Database& db, const std::string& table, const std::string& key_column,
+              const std::vector<std::string>& columns) {
+    std::string sql = "SELECT " + key_column;
+    std::string any_null;
+    for (const std::string& column : columns) {
+      sql += ", CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END";
+      any_null += (any_null.empty() ? "" : " OR ") + column + " IS NULL";
+    }
+    sql += " FROM " + table + " WHERE " + any_null;
+    std::unique_ptr<Cursor> rows;
+    TOLVS_RETURN_IF_ERROR(db.Query(sql, {}, &rows));
+    bool has_row = false;
+    while (true) {
+      TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+      if (!has_row) return Status::Ok();
+      const std::string row = rows->View(0).AsText();
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (rows->View(static_cast<int>(i) + 1).integer != 0) null_rows_[table + "." + columns[i]].insert(row);
+      }
+    }
+  }
+
+  // Whether `field` ("MSP.PLAZO") is NULL in the row stored under `row`.
+  bool Holds(const std::string& field, const std::string& row) const {
+    auto rows = null_rows_.find(field);
+    return rows != null_rows_.end() && rows->second.count(row) > 0;
+  }
+  // The value a finding carries: nothing for NULL, else `text`.
+  std::optional<std::string> Stored(const std::string& field, const std::string& row,
+                                    const std::string& text) const {
+    if (Holds(field, row)) return std::nullopt;
+    return text;
+  }
+  // The value as a message shows it: NULL, else `quoted`.
+  std::string Shown(const std::string& field, const std::string& row, const std::string& quoted) const {
+    return Holds(field, row) ? "NULL" : quoted;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> null_rows_;  // by field, the keys of the rows
+};
+
 // The checks of one loan after another, with what the checks of the types and classes learnt.
 class LoanLint {
  public:
   LoanLint(Database& db, const LintLookups& lookups, HostReads& reads, LintFindings& findings)
       : db_(db), lookups_(lookups), reads_(reads), findings_(findings) {}
 
-  // The loans whose MSP.PLAZO or MSP.AMORTIZACION is NULL, which the record reads as 0: a finding says NULL,
-  // not '0', so the user looks for an empty cell.
-  Status ReadNullTerms() {
-    std::unique_ptr<Cursor> rows;
+  // Where the loans, payroll types and classes hold NULL in a column whose value the findings below tell.
+  Status ReadNulls() {
     TOLVS_RETURN_IF_ERROR(
-        db_.Query("SELECT N_PRESTAMO, CASE WHEN PLAZO IS NULL THEN 1 ELSE 0 END, CASE WHEN AMORTIZACION IS "
-                  "NULL THEN 1 ELSE 0 END FROM MSP WHERE PLAZO IS NULL OR AMORTIZACION IS NULL",
-                  {}, &rows));
-    bool has_row = false;
-    while (true) {
-      TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
-      if (!has_row) return Status::Ok();
-      if (rows->View(1).integer != 0) null_terms_.insert(rows->View(0).AsText());
-      if (rows->View(2).integer != 0) null_lengths_.insert(rows->View(0).AsText());
-    }
+        nulls_.Read(db_, "MSP", "N_PRESTAMO",
+                    {"CLASE_PRE", "PLAZO", "AMORTIZACION", "CUOTA", "VALOR", "MODO_INT"}));
+    TOLVS_RETURN_IF_ERROR(nulls_.Read(db_, "TNM", "TIPO_NOMINA", {"DIAS_MAX"}));
+    return nulls_.Read(db_, "CMP", "CLASE_PRE", {"MONEDAINTM"});
   }
 
   Status LintLoan(const LoanRow& loan, const std::string& key,
@@ -54,8 +94,10 @@
     auto facts = lookups_.classes.find(class_code);
     if (!refused.count("MSP.CLASE_PRE") && !lookups_.unreadable_classes.count(class_code) &&
         (facts == lookups_.classes.end() || !facts->second.found)) {
-      findings_.Add(true, key, class_code, "MSP.CLASE_PRE", class_code,
-                    "MSP.CLASE_PRE holds " + QuotedForMessage(class_code) +
+      findings_.Add(true, key, class_code, "MSP.CLASE_PRE",
+                    nulls_.Stored("MSP.CLASE_PRE", key, class_code),
+                    "MSP.CLASE_PRE holds " +
+                        nulls_.Shown("MSP.CLASE_PRE", key, QuotedForMessage(class_code)) +
                         ", a loan class that has no row in CMP: the run stops at this loan");
     }
     LintInstallment(loan, key, class_code, refused);
@@ -82,7 +124,9 @@
     if (!term_read || refused.count("MSP.CUOTA") || (msp.Cuota > 0 && !asked)) return;
     const std::string why =
         " (the run generates the installment: " +
-        std::string(asked ? "MAM.GEN_CUOTA holds G" : "MSP.CUOTA holds " + Quoted(msp.Cuota)) + ")";
+        std::string(asked ? "MAM.GEN_CUOTA holds G"
+                          : "MSP.CUOTA holds " + nulls_.Shown("MSP.CUOTA", key, Quoted(msp.Cuota))) +
+        ")";
     LintInstallmentCount(msp, key, class_code, why);
     LintInstallmentBase(loan, key, class_code, refused, why);
   }
@@ -90,24 +134,24 @@
   // The count of installments a generated installment divides by: the length, the term and the elapsed.
   void LintInstallmentCount(const MspRecord& msp, const std::string& key, const std::string& class_code,
                             const std::string& why) {
-    if (msp.AMORTIZACION == 0) {
-      const bool null = null_lengths_.count(key) > 0;
+    if (msp.AMORTIZACION <= 0) {
       findings_.Add(true, key, class_code, "MSP.AMORTIZACION",
-                    null ? std::nullopt : std::optional<std::string>("0"),
-                    "MSP.AMORTIZACION holds " + std::string(null ? "NULL" : "'0'") +
-                        ": no count of installments, and so no installment, can be formed" + why);
-    } else if (msp.AMORTIZACION < 0) {
-      findings_.Add(true, key, class_code, "MSP.AMORTIZACION", std::to_string(msp.AMORTIZACION),
-                    "MSP.AMORTIZACION holds " + Quoted(long{msp.AMORTIZACION}) +
-                        ", not a positive length: the count of installments would be negative" + why);
-    }
-    if (null_terms_.count(key)) {
-      findings_.Add(
-          true, key, class_code, "MSP.PLAZO", std::nullopt,
-          "MSP.PLAZO holds NULL: the installment would rest on a term of 0, which is not positive" + why);
-    } else if (msp.Plazo <= 0) {
-      findings_.Add(true, key, class_code, "MSP.PLAZO", std::to_string(msp.Plazo),
-                    "MSP.PLAZO holds " + Quoted(long{msp.Plazo}) + ", a term that is not positive" + why);
+                    nulls_.Stored("MSP.AMORTIZACION", key, std::to_string(msp.AMORTIZACION)),
+                    "MSP.AMORTIZACION holds " +
+                        nulls_.Shown("MSP.AMORTIZACION", key, Quoted(long{msp.AMORTIZACION})) +
+                        (msp.AMORTIZACION == 0
+                             ? ": no count of installments, and so no installment, can be formed"
+                             : ", not a positive length: the count of installments would be negative") +
+                        why);
+    }
+    if (msp.Plazo <= 0) {  // NULL too, which reads as 0
+      findings_.Add(true, key, class_code, "MSP.PLAZO",
+                    nulls_.Stored("MSP.PLAZO", key, std::to_string(msp.Plazo)),
+                    "MSP.PLAZO holds " + nulls_.Shown("MSP.PLAZO", key, Quoted(long{msp.Plazo})) +
+                        (nulls_.Holds("MSP.PLAZO", key)
+                             ? ": the installment would rest on a term of 0, which is not positive"
+                             : ", a term that is not positive") +
+                        why);
     } else if (msp.Transcurrido > msp.Plazo) {
       findings_.Add(true, key, class_code, "MSP.TRANSCURRIDO", std::to_string(msp.Transcurrido),
                     "MSP.TRANSCURRIDO holds " + Quoted(long{msp.Transcurrido}) +
@@ -131,8 +175,9 @@
                 why);
       }
     } else if (!(msp.Valor > 0) && !refused.count("MSP.VALOR")) {
-      findings_.Add(true, key, class_code, "MSP.VALOR", RealToText(msp.Valor),
-                    "MSP.VALOR holds " + Quoted(msp.Valor) +
+      findings_.Add(true, key, class_code, "MSP.VALOR",
+                    nulls_.Stored("MSP.VALOR", key, RealToText(msp.Valor)),
+                    "MSP.VALOR holds " + nulls_.Shown("MSP.VALOR", key, Quoted(msp.Valor)) +
                         ": the installment rests on the principal, and would be 0 or less" + why);
     }
   }
@@ -175,10 +220,12 @@
     for (NotDeductedReason& reason : NotDeductedReasons(loan, type->second, facts, output)) {
       const std::string field = reason.field;
       std::optional<std::string> value;
-      if (field == "MSP.MODO_INT") value = std::string(msp.Modo_Int.trimmed());
-      if (field == "TNM.DIAS_MAX") value = RealToText(type->second.type.Dias_Max);
+      if (field == "MSP.MODO_INT") value = nulls_.Stored(field, key, msp.Modo_Int.str());
+      if (field == "TNM.DIAS_MAX") {
+        value = nulls_.Stored(field, type->first, RealToText(type->second.type.Dias_Max));
+      }
       if (field == "DCPT.CNSDCP") value = appraisal_code;
-      if (field == "CMP.MONEDAINTM") value = std::string(cmp.MONEDAINTM.trimmed());
+      if (field == "CMP.MONEDAINTM") value = nulls_.Stored(field, class_code, cmp.MONEDAINTM.str());
       findings_.Add(false, key, class_code, field, value, std::move(reason.text));
     }
     return Status::Ok();
@@ -212,8 +259,7 @@
   const LintLookups& lookups_;
   HostReads& reads_;
   LintFindings& findings_;
-  std::set<std::string> null_terms_;    // loans whose MSP.PLAZO is NULL, by stored key
-  std::set<std::string> null_lengths_;  // loans whose MSP.AMORTIZACION is NULL, by stored key
+  StoredNulls nulls_;  // of MSP by loan, of TNM by payroll type, of CMP by class
 };
 
 }  // namespace
@@ -221,7 +267,7 @@
 Status LintLoans(Database& db, const LintRequest& request, const LintLookups& lookups, HostReads& reads,
                  LintFindings& findings) {
   LoanLint lint(db, lookups, reads, findings);
-  TOLVS_RETURN_IF_ERROR(lint.ReadNullTerms());
+  TOLVS_RETURN_IF_ERROR(lint.ReadNulls());
   return ScanLoans(db, request.type,
                    [&lint](const LoanRow& loan, const std::string& key,
                            const std::vector<FieldReader::Refusal>& refusals) {
